The audio manager tests leave several of its promises unchecked. They should confirm that flipping any one of the four settings is stored, reaches the next manager and leaves the other three alone. They should also cover a burst of more distinct tones than one batch holds, and a paused track being replaced by another, including the loop choice and the music switch. Music supplied by the hub should be shown to play and to disappear after a later refresh. A mistake in these areas would be noticed by players but not by the present tests. Game behaviour stays as it is.

The audio manager promises more than its tests hold it to. The settings test ends by checking that a stored 7 for "sound" is kept as it was, which concerns reading a value. The hub test ends by checking that the tone list is back at two clips after an empty refresh, which concerns tones. What a flipped setting does to the next manager, what an overfull batch plays and what becomes of hub music all need cases of their own.

I start with the settings, because they outlive the process. The four setters are nearly identical, so the likely mistake is a copied one: a setter that writes the wrong key or changes the wrong field. A test that flips all four together cannot see two exchanged keys among "sound", "music" and "vibrate", since every stored value would still look right. I therefore flip one setting per round, from an empty store, and then look at all four.

The values make this concrete. In the round for "left_hand_status" the default is false, so the test sets it to true and destroys the manager. The next manager must then report true for the left hand and true for sound, music and vibration, with 1 stored under each of the four keys. If the setter wrote to "sound" by mistake, "left_hand_status" would still hold its default 0, and the comparison with 1 would fail. In the "sound" round the stored values are 0, 1, 1 and 0 in table order.

A second manager is essential in that test. Asking the same object for its status right after the setter only shows that a member changed, whereas a fresh manager has nothing but the store to go by. Each round also sets the value back to its default and checks the stored number, so both directions of each switch are written once. The rounds end with a destroy request and a step, because the manager is a single instance and the object only goes away at the end of a frame.

I use a table with pointers to the member functions instead of four separate tests. The checks are the same for every setting, and the inner loop needs the whole table anyway to see that the other three are untouched. SCOPED_TRACE names the flipped key and each check in the inner loop appends the key it looks at, so a failure says which pair is involved.

The second gap is the size of a batch. The manager's header gives MAX_TONE_SAME_TIME as the number of distinct tones per batch, and the value is 20. Two authored tones can never reach that number, so the test needs generated clips. It registers five more than the limit, which is 25 names from tone_0 to tone_24, and requests all of them before the first frame.

With those inputs the first step runs frame 0, which is a batch, and the play log must hold exactly tone_0 to tone_19 in request order. An off-by-one in the limit would give 19 or 21 names, and the vector comparison would show which name is missing or extra. I write the limit through the constant rather than as 20, so the test follows a deliberate change of that number.

I do not state what later happens to the five surplus requests, because the documented limit speaks of one batch and says nothing about them afterwards. What I do want to know is that a full queue recovers. The test therefore requests tone_0 again, steps through the next batch and expects tone_0 as the last one-shot. If the full batch left the queue stuck, the last entry would still be tone_19.

The third gap is music that changes while it is held. The checks just before the new music test end with a stopped track that starts again, which always involves the same track. The new test pauses "theme", asks for "other_theme" without looping and then calls RestoreMusic. The new track must be playing, and the log must hold two entries: "theme" with loop true and "other_theme" with loop false. A pause flag that survived the change of track, or a loop setting carried over from the first one, would surface here.

The same test then turns music off and calls RestoreMusic, which must leave the source silent. That matters because RestoreMusic does start a stopped track while music is on, so the switch is all that holds it back. Turning music on again adds a third entry, "other_theme" with loop true. This is the documented effect of the switch, which always loops, even though the original request asked for a single run.

The fourth gap is music from the hub. RefreshSoundCache takes a tone list and a music list, and the existing hub test passes {hubClick, hubTone} with an empty music list. In the new test the tone list is empty and the music list holds one clip named hub_theme. The music list must grow from two clips to three, the dictionary must lead to that very clip, and PlayMusic must record it once with loop false.

After a refresh with two empty lists the music list must be back at two clips. A second request for hub_theme must then add no play, so the log stays at one entry. That last step covers the dictionary as well as the list: a leftover name would point at an index past the end of the shortened list. I say nothing about whether the track that was already playing goes on, since the refresh is documented only in terms of the lists and the queued tones.

The new cases need generated clips, and the hub test builds two of them by spelling out the full FromSamples call with 8000, 1 and a vector of 800 samples. I move that into a small helper, SilentClip, beside the silent WAV builder and let the hub test use it. The clips stay the same: "button_click" and "hub_tone" still have 800 zero samples at 8000 Hz, a tenth of a second in mono. The explanation of that arithmetic moves along with the call.

I considered installing a recording audio backend, which would also allow a check that PlayToneStop cuts sounding tones. It would mean implementing the whole backend interface inside this test file, which is a large addition for one check, while the play log already answers the questions raised here. The remaining limitation is that these tests rest on the manager's documented rules, so a failure on first run has to be read as a question about the manager and not simply answered by changing the expectation.

@@ -27,6 +27,12 @@
     // 16000 zero bytes at two bytes per 16-bit mono sample are 8000 samples, which at 8000 Hz last
     // one second. Change the rate or the sample width and the byte count has to follow.
     return WavBytes::Wav(WavBytes::kPcm, 1, 8000, 16, std::string(16000, '\0'));
+}
+
+// A clip made in memory, as the hub hands them over: 800 samples at 8000 Hz are a tenth of a second
+// of silence.
+std::shared_ptr<Engine::AudioClip> SilentClip(const std::string& name) {
+    return Engine::AudioClip::FromSamples(name, 8000, 1, std::vector<int16_t>(800));
 }
 
 // Every test starts with empty prefs, an empty play log and two tones and two music tracks on
@@ -126,6 +132,43 @@
     EXPECT_EQ(Engine::Prefs::GetInt("sound", -1), 7) << "a stored value is kept as it was";
 }
 
+TEST_F(AudioManagerTest, AFlippedSettingReachesTheNextManagerAndLeavesTheOthersAlone) {
+    struct Setting {
+        const char* key;
+        bool byDefault;
+        bool (AudioManager::*status)() const;
+        void (AudioManager::*set)(bool);
+    };
+    const std::vector<Setting> settings = {
+        {"sound", true, &AudioManager::SoundStatus, &AudioManager::SetSoundStatus},
+        {"music", true, &AudioManager::MusicStatus, &AudioManager::SetMusicStatus},
+        {"vibrate", true, &AudioManager::VibrateStatus, &AudioManager::SetVibrateStatus},
+        {"left_hand_status", false, &AudioManager::LeftHandStatus, &AudioManager::SetLeftHandStatus},
+    };
+    // One setting per round: flipping them all at once would hide two setters with swapped keys.
+    for (const auto& flipped : settings) {
+        SCOPED_TRACE(flipped.key);
+        Engine::Prefs::DeleteAll();
+        AudioManager* audio = Attach();
+        (audio->*flipped.set)(!flipped.byDefault);
+        Engine::SceneObject::Destroy(audio->GetSceneObject());
+        Step();
+
+        // The second manager knows nothing but what the first one stored.
+        audio = Attach();
+        for (const auto& s : settings) {
+            const bool expected = &s == &flipped ? !s.byDefault : s.byDefault;
+            EXPECT_EQ((audio->*s.status)(), expected) << s.key;
+            EXPECT_EQ(Engine::Prefs::GetInt(s.key, -1), expected ? 1 : 0) << s.key;
+        }
+        (audio->*flipped.set)(flipped.byDefault);
+        EXPECT_EQ((audio->*flipped.status)(), flipped.byDefault);
+        EXPECT_EQ(Engine::Prefs::GetInt(flipped.key, -1), flipped.byDefault ? 1 : 0);
+        Engine::SceneObject::Destroy(audio->GetSceneObject());
+        Step();
+    }
+}
+
 TEST_F(AudioManagerTest, EachTonePlaysOncePerBatchInRequestOrder) {
     AudioManager* audio = Attach();
     // Twelve requests end as two plays. The order is that of the first request for each tone, so
@@ -144,6 +187,26 @@
     Step();
     ASSERT_EQ(OneShots().size(), 3u);
     EXPECT_EQ(Engine::AudioSystem::Plays().back().frame, 6);
+}
+
+TEST_F(AudioManagerTest, AnOverfullBatchPlaysTheFirstTonesAskedFor) {
+    AudioManager* audio = Attach();
+    AudioManager::ClipList clips;
+    std::vector<std::string> names;
+    for (int i = 0; i < AudioManager::MAX_TONE_SAME_TIME + 5; ++i) {
+        names.push_back("tone_" + std::to_string(i));
+        clips.push_back(SilentClip(names.back()));
+    }
+    audio->RefreshSoundCache(clips, {});
+    for (const auto& name : names) audio->PlayTone(name);
+    Step();  // frame 0 is a batch
+    EXPECT_EQ(OneShots(), std::vector<std::string>(names.begin(),
+                                                   names.begin() + AudioManager::MAX_TONE_SAME_TIME));
+
+    // The full batch has made room again: a tone that it played can be asked for anew.
+    audio->PlayTone(names.front());
+    StepThroughBatch();
+    EXPECT_EQ(OneShots().back(), names.front());
 }
 
 TEST_F(AudioManagerTest, UnknownOrSilencedTonesAreNotQueued) {
@@ -220,13 +283,35 @@
     EXPECT_EQ(MusicPlays().size(), 2u) << "a stopped track starts again";
 }
 
+TEST_F(AudioManagerTest, AnotherTrackReplacesAPausedOneWithItsOwnLoopChoice) {
+    AudioManager* audio = Attach();
+    audio->PlayMusic("theme", true);
+    audio->PauseMusic();
+    audio->PlayMusic("other_theme", false);
+    EXPECT_TRUE(audio->musicAudioSource->IsPlaying());
+    audio->RestoreMusic();  // nothing is held any more, so this starts nothing
+    ASSERT_EQ(MusicPlays().size(), 2u);
+    EXPECT_TRUE(MusicPlays()[0].loop);
+    EXPECT_EQ(MusicPlays()[1].clip, "other_theme");
+    EXPECT_FALSE(MusicPlays()[1].loop);
+
+    // RestoreMusic would start a stopped track, but not while music is off.
+    audio->SetMusicStatus(false);
+    audio->RestoreMusic();
+    EXPECT_FALSE(audio->musicAudioSource->IsPlaying());
+    // The switch always loops, whatever the request for the track said.
+    audio->SetMusicStatus(true);
+    ASSERT_EQ(MusicPlays().size(), 3u);
+    EXPECT_EQ(MusicPlays()[2].clip, "other_theme");
+    EXPECT_TRUE(MusicPlays()[2].loop);
+}
+
 TEST_F(AudioManagerTest, HubTonesJoinTheCacheAndALaterDuplicateWins) {
     AudioManager* audio = Attach();
     audio->PlayTone("coin_get");  // queued under the old indexes: dropped by the rebuild
-    // 800 samples at 8000 Hz are a tenth of a second of silence. One clip repeats a framework
-    // name, the other is new.
-    auto hubClick = Engine::AudioClip::FromSamples("button_click", 8000, 1, std::vector<int16_t>(800));
-    auto hubTone = Engine::AudioClip::FromSamples("hub_tone", 8000, 1, std::vector<int16_t>(800));
+    // One clip repeats a framework name, the other is new.
+    auto hubClick = SilentClip("button_click");
+    auto hubTone = SilentClip("hub_tone");
     audio->RefreshSoundCache({hubClick, hubTone}, {});
 
     EXPECT_EQ(Engine::Log::Count("重复添加音效文件:button_click"), 1);
@@ -246,6 +331,24 @@
     EXPECT_EQ(audio->toneAudioClipList.size(), 2u) << "a refresh starts from the framework's clips";
 }
 
+TEST_F(AudioManagerTest, HubMusicPlaysUntilARefreshWithoutIt) {
+    AudioManager* audio = Attach();
+    auto hubTheme = SilentClip("hub_theme");
+    audio->RefreshSoundCache({}, {hubTheme});
+    ASSERT_EQ(audio->musicAudioClipList.size(), 3u);
+    EXPECT_EQ(audio->musicAudioClipList[audio->musicAudioClipDictionary.at("hub_theme")], hubTheme);
+    audio->PlayMusic("hub_theme", false);
+    ASSERT_EQ(MusicPlays().size(), 1u);
+    EXPECT_EQ(MusicPlays()[0].clip, "hub_theme");
+    EXPECT_FALSE(MusicPlays()[0].loop);
+
+    // The name has to go together with the clip, or it would lead past the end of the list.
+    audio->RefreshSoundCache({}, {});
+    EXPECT_EQ(audio->musicAudioClipList.size(), 2u);
+    audio->PlayMusic("hub_theme", false);
+    EXPECT_EQ(MusicPlays().size(), 1u) << "the hub's track is unknown again";
+}
+
 TEST_F(AudioManagerTest, VibratesOnlyWhileVibrationIsOn) {
     AudioManager* audio = Attach();
     for (auto level : {VibrateLevel::Light, VibrateLevel::Medium, VibrateLevel::Heavy}) audio->Vibrate(level);
